The address test repeats itself. Every refused row spells out the whole Dutch sentence, including the address that the same row already gives as input. The hint about the expected form, the class code rule and the port rule are each typed out several times. The table also mixes two kinds of row: a null server marks a refusal, and the last column is either a code or a reason. State each shared text once, and let each row show only what is particular to it. The command line test's repeated missing-value message needs the same. All present inputs and exact comparisons must stay.

The address test runs one table through one loop. Each row has a `url`, a `server` and a `code_or_reason`, and the comment on `server` says that `nullptr` means refused. The loop branches on `c.server`. With a server it checks the two parts of the parsed address. Without one it checks that nothing came back and that `reason` equals the last column.

The first cost is in the refused rows. Each holds a complete sentence that starts with "ongeldig klasadres '", quotes the address and then gives the actual complaint. The address therefore stands twice in every such row, once as input and once inside the expected text. Anyone who adds a row has to keep the two in step by hand, and a slip there looks like a fault in the parser.

The complaints repeat as well. The class code rule with its full alphabet appears four times, the port rule twice, and the "verwacht http://server:poort/KLASCODE" hint three times. Most of these rows run over two lines, so the part that differs, such as a code of seven characters or a code with a zero in it, is hard to spot between identical text.

The second cost is the shape of the table. `code_or_reason` has two meanings, and which one applies depends on whether the column before it is null. Composing the sentence in the loop would make this worse, because the last column would then be a complete code in some rows and only the tail of a sentence in others. So I give the accepted and the refused addresses a table each, `accepted` with `url`, `server` and `code`, and `refused` with `url` and `reason`. No field then needs a marker value, and the branch in the loop goes away.

The fixed frame of the sentence moves to the one comparison in the refused loop, which builds it from the opening words, `c.url` and `c.reason`. The three shared complaints become the local strings `expected_form`, `bad_code` and `bad_port`. Two rows put their own words in front of the hint, "de klascode ontbreekt; " and "de server ontbreekt; ", so they concatenate those with `expected_form`. That is why these are `std::string` and not character pointers, and why `reason` in the `refused` table is a `std::string` too.

Take `http://server:99999/ABCD2345`. Today its row carries the literal "ongeldig klasadres 'http://server:99999/ABCD2345': de poort moet een getal van 1 tot 65535 zijn", and that is compared with `reason`. In the new form the row holds the address and `bad_port`, and the loop joins the opening words, the address, "': " and the port rule into the same characters. For `http://server:8150` the row gives "de klascode ontbreekt; " plus `expected_form`, and the composed text again equals the present literal, including the semicolon and the space after it.

I could build the class code rule from `klas_code_alphabet` and `klas_code_length`, which the address header declares. I decide against it. The test would then follow any change of the alphabet without complaint, whereas the literal text pins down what the pupil reads. For the same reason the expected strings stay in the test as plain Dutch and take nothing from the program beyond the parser's own answer.

Strictness must not drop, because a search for the complaint inside `reason` would also shorten the rows but would let a wrong or missing quotation through. The check therefore remains an equality on the whole sentence, with the address exactly as typed. The check that no address comes back stays beside it and still prints the address when it fails. The accepted loop keeps its `ASSERT_TRUE`, since the following lines dereference `address`. If that assertion fails, the test function ends before the refused loop. This is no loss, because the accepted rows come first in the present table and a failure there already stops everything after them.

Two loops mean that the declaration of `reason` and the call to `parse_klas_address` stand twice. I accept those two lines, because each loop then reads straight through and handles one outcome. A shared helper for them would be longer than what it saves. I also keep both loops in the same test, so its name, which speaks of a server and a class code or a reason, still describes it.

The command line test has a smaller case of the same thing. The rows for `--klas` and `--klas=` both spell out "parabolaris: bij de optie '--klas' hoort een waarde\nGebruik\n". Naming that text `value_missing` shows directly that an empty value is refused like a missing one. For `--klas=` the row still expects exit code 2 and the same characters. I leave that table in one piece: its error column holds the exact text, and the `--help` row expects an empty one, so a common frame around every message would need an exception. The row for the unexpected argument 'extra' has a message of its own and stays written out.

One comment has to change with this. The introduction says that both tests walk through a table in which one field marks whether the input is accepted, and that would be true of the second test alone. No new cases are needed, as the ten refused addresses and the four accepted ones already pin the behaviour. What deserves care in review is that each composed sentence matches its present literal character for character.

@@ -11,48 +11,53 @@
 // Tests the two steps by which a class address enters the program. parse_klas_address splits a URL
 // into a server and a class code, or returns nothing and fills in a Dutch reason.
 // pc::answer_command_line passes the text after --klas on as it is and does not judge it, so a
-// value like "b" is fine there. Both tests walk through a table in which one field marks whether
-// the input is accepted.
+// value like "b" is fine there. The first test keeps accepted and refused addresses in separate
+// tables; in the second, one field of the table marks whether the program starts.
 TEST(klas_address_test, a_server_and_a_class_code_or_a_reason) {
     const struct {
         const char* url;
-        const char* server;  // nullptr: refused
-        const char* code_or_reason;
-    } cases[] = {
+        const char* server;
+        const char* code;
+    } accepted[] = {
         {"http://server:8150/ABCD2345", "http://server:8150", "ABCD2345"},
         {"http://127.0.0.1:8150/abcd2345/", "http://127.0.0.1:8150", "ABCD2345"},
         {"https://klas.school.nl/XYZW9876", "https://klas.school.nl", "XYZW9876"},
         {"http://[::1]:8150/ABCD2345", "http://[::1]:8150", "ABCD2345"},
-        {"server:8150/ABCD2345", nullptr, "ongeldig klasadres 'server:8150/ABCD2345': verwacht http://server:poort/KLASCODE"},
-        {"http://server:8150", nullptr, "ongeldig klasadres 'http://server:8150': de klascode ontbreekt; verwacht http://server:poort/KLASCODE"},
-        {"http://server:8150/ABCD234", nullptr,
-         "ongeldig klasadres 'http://server:8150/ABCD234': een klascode is 8 tekens uit 23456789ABCDEFGHJKMNPQRSTUVWXYZ"},
-        {"http://server:8150/ABCD2340", nullptr,
-         "ongeldig klasadres 'http://server:8150/ABCD2340': een klascode is 8 tekens uit 23456789ABCDEFGHJKMNPQRSTUVWXYZ"},
-        {"http://server:8150/ABCDOIL2", nullptr,
-         "ongeldig klasadres 'http://server:8150/ABCDOIL2': een klascode is 8 tekens uit 23456789ABCDEFGHJKMNPQRSTUVWXYZ"},
-        {"http://server:8150/ABCD2345/x", nullptr,
-         "ongeldig klasadres 'http://server:8150/ABCD2345/x': een klascode is 8 tekens uit 23456789ABCDEFGHJKMNPQRSTUVWXYZ"},
-        {"http://server:0/ABCD2345", nullptr, "ongeldig klasadres 'http://server:0/ABCD2345': de poort moet een getal van 1 tot 65535 zijn"},
-        {"http://server:99999/ABCD2345", nullptr,
-         "ongeldig klasadres 'http://server:99999/ABCD2345': de poort moet een getal van 1 tot 65535 zijn"},
-        {"http://ser ver/ABCD2345", nullptr, "ongeldig klasadres 'http://ser ver/ABCD2345': de servernaam bevat een ongeldig teken"},
-        {"http:///ABCD2345", nullptr, "ongeldig klasadres 'http:///ABCD2345': de server ontbreekt; verwacht http://server:poort/KLASCODE"},
     };
-    for (const auto& c : cases) {
+    // The texts that several refusals share.
+    const std::string expected_form = "verwacht http://server:poort/KLASCODE";
+    const std::string bad_code = "een klascode is 8 tekens uit 23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+    const std::string bad_port = "de poort moet een getal van 1 tot 65535 zijn";
+    const struct {
+        const char* url;
+        std::string reason;  // what follows the quoted address
+    } refused[] = {
+        {"server:8150/ABCD2345", expected_form},
+        {"http://server:8150", "de klascode ontbreekt; " + expected_form},
+        {"http://server:8150/ABCD234", bad_code},
+        {"http://server:8150/ABCD2340", bad_code},
+        {"http://server:8150/ABCDOIL2", bad_code},
+        {"http://server:8150/ABCD2345/x", bad_code},
+        {"http://server:0/ABCD2345", bad_port},
+        {"http://server:99999/ABCD2345", bad_port},
+        {"http://ser ver/ABCD2345", "de servernaam bevat een ongeldig teken"},
+        {"http:///ABCD2345", "de server ontbreekt; " + expected_form},
+    };
+    for (const auto& c : accepted) {
         std::string reason;
         const auto address = parse_klas_address(c.url, reason);
-        if (c.server) {
-            // Fatal on failure, since the next lines dereference the address.
-            ASSERT_TRUE(address) << c.url << ": " << reason;
-            EXPECT_EQ(address->server, c.server);
-            EXPECT_EQ(address->code, c.code_or_reason);
-        } else {
-            EXPECT_FALSE(address) << c.url;
-            // The whole sentence is compared, including the address as it was typed, which the
-            // message quotes back.
-            EXPECT_EQ(reason, c.code_or_reason);
-        }
+        // Fatal on failure, since the next lines dereference the address.
+        ASSERT_TRUE(address) << c.url << ": " << reason;
+        EXPECT_EQ(address->server, c.server);
+        EXPECT_EQ(address->code, c.code);
+    }
+    for (const auto& c : refused) {
+        std::string reason;
+        const auto address = parse_klas_address(c.url, reason);
+        EXPECT_FALSE(address) << c.url;
+        // The whole sentence is compared, including the address as it was typed, which the
+        // message quotes back.
+        EXPECT_EQ(reason, "ongeldig klasadres '" + std::string(c.url) + "': " + c.reason);
     }
 }
 
@@ -60,6 +65,7 @@
     // The third text names the option that takes a value; without it the program knows no such
     // option.
     const pc::program_texts program{"parabolaris", "Gebruik\n", "klas"};
+    const std::string value_missing = "parabolaris: bij de optie '--klas' hoort een waarde\nGebruik\n";
     const struct {
         std::vector<std::string_view> args;
         int exit_code;  // -1: the program starts
@@ -72,8 +78,8 @@
         {{"--klas", "http://s/ABCD2345"}, -1, "http://s/ABCD2345"},
         {{"--klas=http://s/ABCD2345"}, -1, "http://s/ABCD2345"},
         {{"--kl", "a", "--klas", "b"}, -1, "b"},
-        {{"--klas"}, 2, "parabolaris: bij de optie '--klas' hoort een waarde\nGebruik\n"},
-        {{"--klas="}, 2, "parabolaris: bij de optie '--klas' hoort een waarde\nGebruik\n"},
+        {{"--klas"}, 2, value_missing},
+        {{"--klas="}, 2, value_missing},
         {{"--klas", "x", "--help"}, 0, ""},
         {{"--klas", "x", "extra"}, 2, "parabolaris: onverwacht argument 'extra'\nGebruik\n"},
     };
